dhcp_null_server reports only once, at its end, and only how many messages it answered. While it runs nobody can see how the rate develops. Frames that found its ring full, or that the kernel refused to send, go unreported, so its own losses can be mistaken for losses of the switch under test.

Please add an option `--every S` that reports on stderr about every S seconds, and once more for the remainder at the end: the time covered, the answers, and both kinds of loss. Intervals under 0.1 seconds are wrong usage. The usage text should mention the option, and stdout should stay as it is.

Today main calls serve once and then prints a single object with `answered` and `with_agent`. Both are sums over the whole run. If the rate collapses halfway through a run, the sum is merely lower, and nothing in the output says when that happened. PacketPort also keeps two loss counts, `refused()` for frames that the kernel did not take and `overrun()` for frames that found the ring full, and that final printf uses neither of them.

The second gap matters more for a benchmark. This server exists so that the switch in between is what gets measured. If the server's own ring overflows, some requests are never answered, and from the client's side this looks just like a switch that drops them. Reading `overrun()` and `refused()` per interval separates the two cases, and it also shows whether the loss is a burst at the start or a steady trickle.

The reports could go to stdout, but I prefer stderr. Stdout currently carries one JSON object, and a script that parses the whole stream would fail if more objects came before it. Stdout is also normally fully buffered when it goes to a pipe, so interval lines would need explicit flushing to be useful during the run, whereas stderr is unbuffered. I could add the loss counts to the final object as well, but that would change the output for people who do not use the option. So the final object keeps its two fields, and the losses appear only in the interval lines.

The state needed between two lines is small: the time of the last line, the `Answered` value at that moment and the `refused()` value at that moment. I put these into a small class, `Progress`, which serve constructs, so that the serving loop gains just one call per round and one call after the loop. The two loss counters need different treatment. `refused()` is a running total, so I subtract the previous value. `overrun()` already counts since its last call, so it must be read exactly once per line and used as it is. Subtracting there would give wrong numbers.

The loop condition already reads the clock in every round. I turn the while into a for that keeps this value in `now`, so the check for a due line adds a comparison but no further clock read. The order of the conditions stays the same, with `stop_asked` before the time limit. The formatted write and the read of the ring's counter happen only when a line is due, so the server stays cheap between lines.

The intervals cannot be exact, because serve may sleep in `port.wait` when no frame is there. I therefore do not promise a fixed grid. Each line carries the time that it really covers in `seconds`, and the next interval starts at the moment of the line. A reader who divides `answered` by `seconds` gets the right rate even if a line is a little late. After the loop one more line covers the remaining time, both at the time limit and after a signal. Without it the interval lines would not add up to the final object.

As an example, take `--iface veth1 --seconds 60 --every 10`. Under the present option table `every` is unknown, so `read_options` returns false, the usage text appears and the exit status is 2. With the option in place, suppose that `answered.all` is 50000 at the first line and 120000 at the second. The first line then says 50000 and the second says 70000. If `refused()` goes from 3 to 5 between them, the second line says 2. The final object on stdout still gives the sum for the whole run.

Bad values need a decision. `strtod` turns `abc` into 0, and an interval of 0 would print no line in any round of the loop. I reject anything below 0.1 seconds, which is as long as serve may sleep in one go, so a shorter interval could not be kept on a quiet port anyway. The comparison is written as `!(every >= Progress::shortest_s)` so that a NaN is rejected too. Large values are capped at `longest_s`, as `--seconds` already does, which also keeps an infinite value out of the conversion to nanoseconds. Inside the program 0 means that the option was not given, and then `Progress` prints nothing.

That conversion from seconds to nanoseconds now happens in two places, the end of the run and the interval, so I move it into a helper, `to_ns`. The calculation stays the same, so `--seconds` keeps its meaning. The usage text and the comment at the top of the file also have to mention the option, and the comment should say which stream carries which output.

A test should pin down that a run without `--every` writes nothing to stderr and one object to stdout. With `--every 0.2 --seconds 1` there should be several lines on stderr, each valid JSON, whose `answered` values add up to the final `answered`. A run that is ended by SIGTERM before the first interval is over should still give one line. `--every 0`, `--every abc` and `--every 0.05` should each exit with status 2. The tests should not check the exact number of lines, because that depends on how late each line is.

@@ -5,8 +5,9 @@
 /// between. A DISCOVER is answered with an OFFER and a REQUEST with an ACK; anything else is let go by. Option 82 comes
 /// back as it came (RFC 3046 section 2.2), behind all other options. What comes through a relay agent is answered to
 /// the agent (RFC 2131 section 4.1), and whoever asks for the server's MAC is told. DHCPv6 alike: ADVERTISE and REPLY,
-/// to a client or in a Relay-reply. At its end it says how many it answered, as one JSON object. Exit status 0 = ran,
-/// 1 = could not, 2 = wrong usage.
+/// to a client or in a Relay-reply. At its end it says on stdout how many it answered, as one JSON object.
+/// With --every it also says on stderr, while it runs, what each stretch of time came to, one JSON object a line: the
+/// answers, and the frames lost on its own side. Exit status 0 = ran, 1 = could not, 2 = wrong usage.
 #include <getopt.h>
 
 #include <algorithm>
@@ -37,10 +38,51 @@
   return frame.size() >= 14 && dhcp::packet::load_be16(&frame[12]) == dhcp::packet::eth::type_ipv6;
 }
 
-void serve(PacketPort& port, double seconds) {
-  const int64_t end = now_ns() + static_cast<int64_t>(seconds * static_cast<double>(second_ns));
+int64_t to_ns(double seconds) { return static_cast<int64_t>(seconds * static_cast<double>(second_ns)); }
+
+/// Tells on stderr what each stretch of the run came to. An interval of 0 keeps it silent.
+class Progress {
+ public:
+  static constexpr double shortest_s = 0.1;  // as long as serve() may sleep in one go
+
+  Progress(const PacketPort& port, double every) : port_(port), every_ns_(to_ns(every)), since_ns_(now_ns()) {}
+
+  void tell_if_due(int64_t now) {
+    if (every_ns_ > 0 && now - since_ns_ >= every_ns_) tell(now);
+  }
+  /// For the end of the run, so that the lines add up to the whole.
+  void tell_rest(int64_t now) {
+    if (every_ns_ > 0) tell(now);
+  }
+
+ private:
+  void tell(int64_t now) {
+    const uint64_t refused = port_.refused();
+    fprintf(stderr,
+            "{\"seconds\": %.3f, \"answered\": %llu, \"with_agent\": %llu, \"refused\": %llu, \"overrun\": %llu}\n",
+            static_cast<double>(now - since_ns_) / static_cast<double>(second_ns),
+            static_cast<unsigned long long>(answered.all - told_.all),
+            static_cast<unsigned long long>(answered.with_agent - told_.with_agent),
+            static_cast<unsigned long long>(refused - told_refused_),
+            static_cast<unsigned long long>(port_.overrun()));  // counts from its last call by itself
+    since_ns_ = now;
+    told_ = answered;
+    told_refused_ = refused;
+  }
+
+  const PacketPort& port_;
+  int64_t every_ns_;
+  int64_t since_ns_;
+  Answered told_;
+  uint64_t told_refused_ = 0;
+};
+
+void serve(PacketPort& port, double seconds, double every) {
+  const int64_t end = now_ns() + to_ns(seconds);
+  Progress progress(port, every);
   std::vector<AnswerFrame> answers(PacketPort::batch);
-  while (stop_asked == 0 && now_ns() < end) {
+  for (int64_t now = now_ns(); stop_asked == 0 && now < end; now = now_ns()) {
+    progress.tell_if_due(now);
     if (port.front().empty()) port.wait(patience_ns);
     size_t used = 0;
     for (auto frame = port.front(); !frame.empty() && used < answers.size(); frame = port.front()) {
@@ -53,16 +95,22 @@
     }
     port.flush();
   }
+  progress.tell_rest(now_ns());
 }
 
-bool read_options(int argc, char** argv, std::string& ifname, double& seconds) {
+bool read_options(int argc, char** argv, std::string& ifname, double& seconds, double& every) {
   static const option known[] = {{"iface", required_argument, nullptr, 'i'},
                                  {"seconds", required_argument, nullptr, 's'},
+                                 {"every", required_argument, nullptr, 'e'},
                                  {nullptr, 0, nullptr, 0}};
   for (int chosen; (chosen = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
     switch (chosen) {
       case 'i': ifname = optarg; break;
       case 's': seconds = std::min(strtod(optarg, nullptr), longest_s); break;
+      case 'e':
+        every = std::min(strtod(optarg, nullptr), longest_s);
+        if (!(every >= Progress::shortest_s)) return false;  // NaN too
+        break;
       default: return false;
     }
   }
@@ -73,9 +121,10 @@
 
 int main(int argc, char** argv) {
   std::string ifname, error;
-  double seconds = 60;
-  if (!read_options(argc, argv, ifname, seconds)) {
-    fputs("usage: dhcp_null_server --iface IF [--seconds 60]   answers until then, or until it is told to end\n",
+  double seconds = 60, every = 0;
+  if (!read_options(argc, argv, ifname, seconds, every)) {
+    fputs("usage: dhcp_null_server --iface IF [--seconds 60] [--every S]\n"
+          "  answers until then, or until it is told to end; with --every, reports on stderr every S >= 0.1 seconds\n",
           stderr);
     return 2;
   }
@@ -86,7 +135,7 @@
     fprintf(stderr, "dhcp_null_server: %s\n", error.c_str());
     return 1;
   }
-  serve(port, seconds);
+  serve(port, seconds, every);
   printf("{\"answered\": %llu, \"with_agent\": %llu}\n", static_cast<unsigned long long>(answered.all),
          static_cast<unsigned long long>(answered.with_agent));
   return 0;
